The constructor of TFirstForm mixes creating the start window's parts with the details of their look and placement. The label's font, the white text palette shared with the start button, and the centring on the primary screen are all spelled out statement by statement among the widget calls. FormActivate likewise builds the wording of its missing-file message in the middle of deciding whether to show it. Please make both functions read as short sequences of named steps. This is a tidy-up only: the font, colours, window position, message text and the single complaint must stay as they are.

The constructor currently does two kinds of work at one level. It sets up Text and bOK, and in between it builds a QFont in three statements, adjusts a QPalette in three more, and works out a screen position. A reader who wants to know which widgets exist and where they sit has to read past those details. FormActivate has a smaller form of the same problem: the ShowMessage call contains a two-line expression that formats the file name and the folder, nested two conditions deep.

None of these details needs the window's private state. The font depends on nothing, the palette depends only on the one it starts from, the position depends on a widget and the primary screen, and the message depends on a folder. That makes them good candidates for free functions in an unnamed namespace: SplashFont, WhiteText, CentreOnPrimaryScreen and MissingTextMessage. Private member functions would also work, but they would have to be declared in the class header, which would widen the class for helpers that no other code needs.

The palette needs the most care. Today white starts as a copy of Text->palette(), has WindowText and ButtonText set to Qt::white, and is then given to both the label and the button. I keep exactly that sharing. WhiteText takes a palette by value, sets the same two roles and returns it, while the constructor holds the result in a local white that both setPalette calls use. Calling WhiteText separately on bOK->palette() would look more symmetrical, but the button could then start from different base colours, so I avoid it. The comment explaining why ButtonText is included moves with the code it explains.

The font is simpler. SplashFont returns Times New Roman at a pixel size of 16 with bold set, and the constructor passes it straight to Text->setFont. The label is still given its font before its palette is read, and that order has no effect on the colours anyway. Only the label receives this font today, and that stays true, since the button gets the palette and nothing else from these helpers.

CentreOnPrimaryScreen keeps the guard for a missing primary screen, in which case the window is not moved. Take an available area that starts at (0, 0) and measures 1920 by 1040, so its centre is (959, 519), and a window whose rect().center() is (222, 148). The present code moves that window to (737, 371). The helper subtracts the same two points, reading the second from window->rect(), and also arrives at (737, 371). The call stays at the end of the constructor.

For the message, suppose the folder is C:/data on Windows. The present expression gives: Не знайдено файл "demo_about.txt" у теці "C:\data". MissingTextMessage receives m_folder and performs the same arg call with the same toNativeSeparators conversion, so the text is identical. It is still built only when m_complained is false and there is a messenger, because the call sits inside that condition.

I leave the decision about complaining in FormActivate. The flag m_complained is set before ShowMessage is called, and that order matters. A messenger probably opens a modal box, and closing it can activate the window again, which repeats the read. If the flag were set afterwards, or hidden inside a helper whose name suggests only wording, a later change could easily bring back repeated messages. The helper therefore returns a string and shows nothing itself.

No caller has to change, because the public members, the constructor's parameters and FormActivate keep their shape. A test can pin the behaviour through what is already public: Text->font() is bold with a pixel size of 16, and both Text and bOK have white WindowText and ButtonText. With a folder that lacks the file, a recording Messenger should receive the full message once, even when FormActivate is called twice. Those checks should hold both before and after this work, which is the right measure for a tidy-up.

@@ -19,6 +19,42 @@
 #include <QLabel>
 #include <QScreen>
 
+namespace {
+
+// The label's font.
+QFont SplashFont()
+{
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setPixelSize(16);
+    font.setBold(true);
+    return font;
+}
+
+// The given palette with white text. ButtonText is made white too, because the start button
+// draws its caption in that colour.
+QPalette WhiteText(QPalette palette)
+{
+    palette.setColor(QPalette::WindowText, Qt::white);
+    palette.setColor(QPalette::ButtonText, Qt::white);
+    return palette;
+}
+
+// Leaves the window where it is when there is no primary screen.
+void CentreOnPrimaryScreen(QWidget* window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// What the user is told when the splash text cannot be read from folder.
+QString MissingTextMessage(const QString& folder)
+{
+    return QStringLiteral("Не знайдено файл \"%1\" у теці \"%2\".")
+        .arg(SplashTextFileName, QDir::toNativeSeparators(folder));
+}
+
+} // namespace
+
 TFirstForm::TFirstForm(const QString& folder, Messenger* messenger, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , Bkg(new TPicture(QStringLiteral("splash"), this))
@@ -36,23 +72,16 @@
     Text->setObjectName(QStringLiteral("Text"));
     Text->setAttribute(Qt::WA_TranslucentBackground);
     Text->setTextFormat(Qt::PlainText);
-    QFont font(QStringLiteral("Times New Roman"));
-    font.setPixelSize(16);
-    font.setBold(true);
-    Text->setFont(font);
-    QPalette white = Text->palette();
-    white.setColor(QPalette::WindowText, Qt::white);
-    // ButtonText is made white too, because the start button draws its caption in that colour and
-    // gets this palette.
-    white.setColor(QPalette::ButtonText, Qt::white);
+    Text->setFont(SplashFont());
+    // Shared by the label and the start button.
+    const QPalette white = WhiteText(Text->palette());
     Text->setPalette(white);
     Text->move(56, 48);
     bOK->setObjectName(QStringLiteral("bOK"));
     bOK->setGeometry(168, 264, 113, 22);
     bOK->setPalette(white);
     connect(bOK, &QAbstractButton::clicked, this, &TFirstForm::bOKClick);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    CentreOnPrimaryScreen(this);
 }
 
 void TFirstForm::FormActivate()
@@ -65,8 +94,7 @@
         // showing; without a messenger nothing is shown.
         if (!m_complained && m_messenger) {
             m_complained = true;
-            m_messenger->ShowMessage(QStringLiteral("Не знайдено файл \"%1\" у теці \"%2\".")
-                                         .arg(SplashTextFileName, QDir::toNativeSeparators(m_folder)));
+            m_messenger->ShowMessage(MissingTextMessage(m_folder));
         }
         return;
     }
